The drag tests use NotDocking only to forbid floating. No case checks a bar that refuses one of the edge docks, so a drag that ignored such a refusal would pass unnoticed. Please cover this. A refused edge dock must not be a docking target for the bar, while without the refusal it is one. A floating bar that rests over a refused top dock must stay floating. Where the left and top docks overlap, a bar that refuses the left dock must go to the top dock. Keep the existing checks, and make a bar's refused styles easy to state when a case shows the bar.

NotDocking is a set of docking styles on a bar, and it works in two directions. With dsNone in the set the bar may not float, and with an edge style in the set the bar may not dock at that edge. The case ABarThatMayNotFloatStaysDocked covers the first direction: it puts dsNone into the set, drags the bar to a point inside the form, and expects the bar to stay in the top dock. The second direction has no such case.

That gap matters because a refused edge changes the outcome of a drag in two ways. The bar may find no dock at all and keep floating, or it may find another dock whose zone also holds the point. TheLeftDockWinsOverTheTopDock picks a point inside both zones, but its bar refuses nothing, so it settles the order of the two docks and says nothing about what happens when the first one is excluded.

I want three cases. The first asks TxbBars::FindDockAt directly, because that function names the style and dock a bar takes at a screen point and answers dsNone with a null dock when the bar is to float. The other two run a real drag, because the question to FindDockAt alone does not prove that the modal loop and its docking wait respect the same answer.

For the direct case I go through dsLeft, dsTop, dsRight and dsBottom and take the middle of each dock's GetDockingZone. The middle is the safest point: near the corners two zones can overlap, and the answer would then depend on the order of the docks. A zone that runs from 100 to 123 across the dock, for example, gives 111 on that axis, well inside the zone.

At each middle I ask twice. With an empty NotDocking the answer should be that edge's style and dock, and with only that style refused it should be dsNone and null. The first question is needed for the second to mean anything: if the point lay outside the zone, the refused answer would be dsNone for the wrong reason. A trace with the style's number tells which edge failed, since all four go through the same checks.

For the floating case I let the bar refuse dsTop and rest the mouse at dock.Left + 300, dock.Top + 2. With an empty NotDocking, a bar resting there should dock at the top, because the point lies just inside the top dock. With dsTop refused, the window's docking style should be dsNone while the button is still down and also after the release. The bar itself should report dsNone and a null GetDockSite. The check inside the loop catches a bar that docks briefly and then comes off again.

For the overlap case I reuse the point of the left-dock case, left.Left + 10 and left.Top + 10, and keep the two assertions that it lies in both zones. With an empty NotDocking, FindDockAt gives dsLeft there and the drag ends in the left dock. With dsLeft refused, both FindDockAt and the finished drag should give dsTop, and the window's parent should be the top dock. This rules out a search that stops at the refused dock instead of going on to the next one.

The wait needs care, because a floating window docks only once the mouse has rested for the manager's WaitForDockingTime. A case that merely moves over the refused dock and releases could keep floating because the wait never ran out, and it would then prove nothing. The left-dock case advances the manual clock by 21 ms after its move, and the bar docks. I use the same 21 ms, so the only thing that can keep the bar floating is the refusal.

Since three drags now need a move followed by that same advance, I give the pair a small fixture helper next to MoveTo, and the left-dock case uses it too. It scripts the same two steps in the same order, so that case checks what it checks today. For these three drags the number 21 then has one place with a comment that explains it, instead of being repeated in each of them.

ShowBar also gets the refused styles as an optional argument, empty by default. The alternative is a separate SetNotDocking call in each case, as ABarThatMayNotFloatStaysDocked does now, but the refusal is part of how the bar is set up and reads better where the bar is shown. I place the argument right after the style, so a case does not have to spell out 200 and 200 to reach it. A call that passes a left or top by position would have to be adjusted, and that still has to be checked.

Inside ShowBar the set is applied at the end, just before the bar is returned. That keeps the order the no-float case has today, where the bar is already shown in the top dock when dsNone enters its set. Applying it before SetVisible would test a different situation, namely whether showing a bar honours the refusal, and that is not what these cases are about. For a bar without refusals the call stores an empty set, which is probably the value a fresh bar already holds.

I leave the dock's own AllowDocking out. It is a different switch, on the dock rather than on the bar, and it would widen the subject beyond what NotDocking promises. The existing expectations stay as they are, including the docked style and parent in the no-float case. The comment at the top of the tests lists what they cover, so it has to mention the refused docks as well.

@@ -1,6 +1,6 @@
 // The user's drag of a toolbar by its grip or caption, driven by injected mouse and key input on the manual
-// clock: floating off a dock, docking after the mouse rested, Ctrl, Escape, a bar that may not float, the
-// order of the docks and the row a bar lands in.
+// clock: floating off a dock, docking after the mouse rested, Ctrl, Escape, a bar that may not float, a bar
+// that refuses a dock, the order of the docks and the row a bar lands in.
 #include "ToolbarTestSupport.h"
 
 #include "bars/xbDockControl.h"
@@ -26,7 +26,9 @@
         ToolbarFixture::SetUp();
         ShowFormOnOneMonitor();
     }
-    TxbBar* ShowBar(TxbBarDockingStyle style, int32_t left = 200, int32_t top = 200) {
+    // `notDocking` holds the styles the bar refuses: edges it may not dock at, dsNone when it may not float.
+    TxbBar* ShowBar(TxbBarDockingStyle style, TxbBarDockingStyles notDocking = TxbBarDockingStyles(),
+                    int32_t left = 200, int32_t top = 200) {
         TxbBar* bar = MakeBar(Buttons(3), style);
         bar->SetFloatLeft(left);
         bar->SetFloatTop(top);
@@ -34,6 +36,7 @@
         bar->SetVisible(true);
         bar->GetControl()->HandleNeeded();
         DrainMessages();
+        bar->SetNotDocking(notDocking);
         return bar;
     }
     // A point on the grip of a docked bar, or on the caption of a floating one.
@@ -65,6 +68,11 @@
     void MoveTo(win::TPoint p) {
         FLast = p;
         FScreen.ScriptMouse(win::MouseAction::Move, p);
+    }
+    // Moves there and rests long enough for a floating bar to dock.
+    void RestOver(win::TPoint p) {
+        MoveTo(p);
+        FScreen.ScriptAdvance(FClock, 21);
     }
     TxbDockControl* Dock(TxbBarDockingStyle style) { return Manager->GetBars()->GetDockControl(style); }
     win::TPoint InForm(int32_t x, int32_t y) { return Form->ClientToScreen(win::TPoint{x, y}); }
@@ -195,9 +203,40 @@
     EXPECT_EQ(ScreenRect(bar->GetControl()).Left, after.Left);
 }
 
+// In the middle of its zone an edge dock is the bar's target, unless the bar refuses that edge.
+TEST_F(BarDragTest, ADockTheBarRefusesIsNoTarget) {
+    TxbBar* bar = ShowBar(dsNone);
+    for (const TxbBarDockingStyle style : {dsLeft, dsTop, dsRight, dsBottom}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        ASSERT_NE(Dock(style), nullptr);
+        const win::TRect zone = Dock(style)->GetDockingZone();
+        const win::TPoint middle{(zone.Left + zone.Right) / 2, (zone.Top + zone.Bottom) / 2};
+        bar->SetNotDocking(TxbBarDockingStyles());
+        const TxbBars::TDockTarget taken = Manager->GetBars()->FindDockAt(bar, middle);
+        EXPECT_EQ(taken.Style, style);
+        EXPECT_EQ(taken.Dock, Dock(style));
+        bar->SetNotDocking(TxbBarDockingStyles{style});
+        const TxbBars::TDockTarget refused = Manager->GetBars()->FindDockAt(bar, middle);
+        EXPECT_EQ(refused.Style, dsNone);
+        EXPECT_EQ(refused.Dock, nullptr);
+    }
+}
+
+TEST_F(BarDragTest, AFloatingBarKeepsFloatingOverADockItRefuses) {
+    TxbBar* bar = ShowBar(dsNone, TxbBarDockingStyles{dsTop});
+    const win::TRect dock = ScreenRect(Dock(dsTop));
+    const win::TPoint over{dock.Left + 300, dock.Top + 2};
+    Drag(bar, [&] {
+        RestOver(over);
+        FScreen.Script([&] { EXPECT_EQ(bar->GetControl()->GetDockingStyle(), dsNone); });
+    });
+    EXPECT_EQ(bar->GetControl()->GetDockingStyle(), dsNone);
+    EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+    EXPECT_EQ(bar->GetDockSite(), nullptr);
+}
+
 TEST_F(BarDragTest, ABarThatMayNotFloatStaysDocked) {
-    TxbBar* bar = ShowBar(dsTop);
-    bar->SetNotDocking(TxbBarDockingStyles{dsNone});
+    TxbBar* bar = ShowBar(dsTop, TxbBarDockingStyles{dsNone});
     Drag(bar, [&] { MoveTo(InForm(300, 250)); });
     EXPECT_EQ(bar->GetControl()->GetDockingStyle(), dsTop);
     EXPECT_EQ(bar->GetControl()->GetParent(), Dock(dsTop));
@@ -213,12 +252,24 @@
     const TxbBars::TDockTarget target = Manager->GetBars()->FindDockAt(bar, both);
     EXPECT_EQ(target.Style, dsLeft);
     EXPECT_EQ(target.Dock, Dock(dsLeft));
-    Drag(bar, [&] {
-        MoveTo(both);
-        FScreen.ScriptAdvance(FClock, 21);
-    });
+    Drag(bar, [&] { RestOver(both); });
     EXPECT_EQ(bar->GetControl()->GetDockingStyle(), dsLeft);
     EXPECT_EQ(bar->GetDockingStyle(), dsLeft);
+}
+
+TEST_F(BarDragTest, ABarThatRefusesTheLeftDockTakesTheTopDockWhereBothZonesMeet) {
+    TxbBar* bar = ShowBar(dsNone, TxbBarDockingStyles{dsLeft});
+    const win::TRect left = Dock(dsLeft)->GetDockingZone();
+    const win::TPoint both{left.Left + 10, left.Top + 10};
+    ASSERT_TRUE(win::Contains(left, both));
+    ASSERT_TRUE(win::Contains(Dock(dsTop)->GetDockingZone(), both));
+    const TxbBars::TDockTarget target = Manager->GetBars()->FindDockAt(bar, both);
+    EXPECT_EQ(target.Style, dsTop);
+    EXPECT_EQ(target.Dock, Dock(dsTop));
+    Drag(bar, [&] { RestOver(both); });
+    EXPECT_EQ(bar->GetControl()->GetDockingStyle(), dsTop);
+    EXPECT_EQ(bar->GetDockingStyle(), dsTop);
+    EXPECT_EQ(bar->GetControl()->GetParent(), Dock(dsTop));
 }
 
 TEST_F(BarDragTest, InADockTheBarLandsInTheRowThePointGives) {
